When a saved counter or a time in seconds is refused, the message names the member but not the text it held, so a damaged file has to be opened to see what went wrong. Include the refused text, kept short and printable, after the present wording.

Both refusals throw away the most useful fact they have. In the counter reader, any exception from parse_biguint becomes the fixed phrase "is not a decimal integer", although value is still in scope in the handler. The seconds reader has one phrase, "is not a number of seconds", for infinities, NaN, negative values and subnormals alike. A checkpoint holds three counters and three times read this way, so the key alone says where the damage is but not what kind it is.

I append the text to the existing phrase instead of writing a separate phrase for each cause. The text usually shows the cause by itself, and the beginning of each message stays as it is, which matters to anyone who searches for it. Passing on the message of the caught exception would help less, because "invalid arbitrary-width integer" repeats what the phrase already says and still omits the value.

A counter u64 holding 12x gives "its u64 is not a decimal integer" today and will give "its u64 is not a decimal integer: '12x'". A member elapsed holding -3 gives "its elapsed is not a number of seconds" today and will give "its elapsed is not a number of seconds: '-3'". The single quotes make an empty text visible as ''. A counter may have any width, so the message shows at most 40 bytes, and a longer text is followed by its full size, for example "... (71 bytes)". Bytes outside printable ASCII appear as '?', which keeps the message on one line and also avoids half a UTF-8 sequence at the cut.

The conditions for refusal, the exception type and the accepted values do not change. Anything that compares one of these two messages in full would notice the longer text, so that still has to be checked. Tests should pin down the two examples above, an empty counter, a refused text of exactly 40 bytes without the size note, one of 41 bytes with it, and a non-ASCII byte shown as '?'.

@@ -14,6 +14,20 @@
 namespace {
 
 std::string its(const char* key, const char* what) { return std::string("its ") + key + " " + what; }
+
+// A refused text as a message shows it: in single quotes, cut after kLongest bytes with its full
+// size added, and with '?' for each byte outside printable ASCII, so the message stays one line.
+std::string shown(const std::string& value) {
+    constexpr std::size_t kLongest = 40;
+    std::string out = "'";
+    for (const char c : value.substr(0, kLongest)) {
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    out += "'";
+    if (value.size() > kLongest) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
 
 }  // namespace
 
@@ -67,7 +81,7 @@
     try {
         return parse_biguint(value);
     } catch (const std::exception&) {
-        throw NotFlatObject(its(key, "is not a decimal integer"));
+        throw NotFlatObject(its(key, "is not a decimal integer: ") + shown(value));
     }
 }
 
@@ -85,7 +99,7 @@
     // stod accepts "inf" and "nan"; these, negatives and subnormal values such as 1e-310 are all
     // refused here.
     if (!std::isfinite(seconds) || seconds < 0.0 || std::fpclassify(seconds) == FP_SUBNORMAL)
-        throw NotFlatObject(its(key, "is not a number of seconds"));
+        throw NotFlatObject(its(key, "is not a number of seconds: ") + shown(value));
     return seconds;
 }
 
